The message boxes can show less than they should. An error text goes into the error box as it stands, so one very long word, typically a file path, has no blank to wrap at and can push the box past the screen or be clipped. The notice box takes its width from its text and button alone, so after a short notice the caption bar can cut off the caption. Overlong words in an error box should be shortened in the middle, keeping both ends readable, while other error text stays unchanged. The notice box should be wide enough for its caption.

ShowErrorText hands its text straight to the QMessageBox constructor and then relies on OnScreenKeeper to keep the box on the screen. The keeper is created with false as its last argument, which is mayResize, so it may move the box but not make it smaller. That is enough for a box that fits the screen, but it does nothing for one that is too wide or whose text is clipped.

An error text gets too wide when a single word is too wide. A sentence wraps at its blanks, but a path such as /home/user/projects/.../model.obj is one long run without any. Depending on the screen, Qt then probably either lets the word widen the box or holds the box to its own limit and clips the label. In both cases the user loses the end of the path, and that is the file name, the part they most need.

The notice box has a related weakness in its caption. Its layout has SetFixedSize as its size constraint, so the dialog is exactly as large as the label, the OK button and the margins ask for. The caption is not part of that sum. With a notice as short as "Done", the window manager has to fit the window title, the system menu and the close button into a very narrow bar, and it shortens the title.

Messages.h already describes the wanted behaviour. It declares FitErrorText, ErrorTextWidth and NoticeBox::CaptionWidth, and its comment on ShowErrorText says that words wider than the box may be are the exception to showing the text as it stands. I therefore define these three with the declared signatures and use them in the two boxes, so no header has to change.

FitErrorText walks the text word by word. A word that is no wider than the given width is copied, and a wider one goes through QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the start and the end around an ellipsis. The blanks between words are copied one by one, so line breaks, tabs and double spaces survive. Eliding the whole message in one call would be shorter, but it would cut sentences that wrap perfectly well. Inserting break characters into a long word would keep every character, but it would add something to a path that the user cannot tell from the real name.

A no-break space needs some care. QChar::isSpace counts it as a space, yet a label does not wrap there. If I treated it as a blank, two halves could each pass the width check and still form one run that is too wide. IsBlank therefore excludes QChar::Nbsp, and the joined run is measured as one word.

ErrorTextWidth is half the available width of the screen, held between 1 and 500 pixels. The other half leaves room for the stop icon, the margins and the frame. The upper limit matters on large monitors, because QMessageBox probably restricts its own width there, and half of a very wide screen could exceed what it allows. On a screen with 800 available pixels the result is 400, and with 1920 it is 500. I measure with QApplication::font("QMessageBox"), the font that the application sets for message boxes, and I take the screen from ScreenFor, which falls back to the primary screen when no window is active.

As an example, take the 800 pixel screen and the text "Cannot open " followed by a path that measures 900 pixels. Today the box receives all 900 pixels as one unbreakable word, which is more than the whole screen. With the change, "Cannot" and "open" are copied unchanged, and the path is shortened to at most 400 pixels with its file name still at the end, unless the name alone is too long. "Floating point overflow." has no word near 400 pixels in an ordinary font, so it reaches the box exactly as it does now.

CaptionWidth can only be an estimate, because the window manager draws the caption bar in a font of its own. I measure the caption in bold, the wider of the usual choices, and add four line heights, two on each side, since many window managers centre the caption while the buttons take up one side. Setting a minimum width on the dialog would not last, because SetFixedSize makes the layout set the size itself. A strut in the vertical layout makes the width part of the layout's own size hint instead. The margins come on top of the strut, so I subtract kMargin twice.

For a caption of 120 pixels in a font with a line height of 16, CaptionWidth gives 120 + 64 = 184. The strut is then 160, and the two margins of 12 bring the box to 184. If the content is only a button of 75 pixels, today's box is 75 + 24 = 99 pixels wide, which is narrower than the caption text alone. A notice whose text already makes the box wider than 184 keeps its width. The label stays at the left and the button stays centred, because both are added with those alignments.

The cost is that the shortened path is also what the user gets when copying the text out of the error box. I accept that, since the declared contract asks for the cut. Tests should pin down that FitErrorText returns a text of short words unchanged, including its line breaks and repeated blanks, that an overlong word keeps its first and last characters and measures no more than the given width, and that words around it are untouched. Another test should check that a NoticeBox with a very short text is at least CaptionWidth of its title wide.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +21,17 @@
 
 constexpr int kMargin = 12;
 constexpr int kButtonMinimumWidth = 75;
+// The widest a word of an error text gets, however wide the screen is.
+constexpr int kErrorWordMaximumWidth = 500;
 
 QScreen* ScreenFor(const QWidget* parent) {
     if (parent != nullptr && parent->screen() != nullptr) return parent->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// Whether a line of the error box may end at the character. A no-break space
+// holds its neighbours together, so it counts as a part of their word.
+bool IsBlank(QChar c) { return c.isSpace() && c != QChar::Nbsp; }
 
 }  // namespace
 
@@ -37,11 +45,49 @@
     return QString::fromStdString(zivore::ErrorBoxText(message.toStdString()));
 }
 
+QString FitErrorText(const QString& text, const QFontMetrics& metrics, int width) {
+    QString fitted;
+    fitted.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsBlank(text.at(end))) ++end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width) {
+            fitted += metrics.elidedText(word, Qt::ElideMiddle, width);
+        } else {
+            fitted += word;
+        }
+        // The blanks stay as they are, line breaks and tabs among them.
+        while (end < text.size() && IsBlank(text.at(end))) {
+            fitted += text.at(end);
+            ++end;
+        }
+        start = end;
+    }
+    return fitted;
+}
+
+int ErrorTextWidth(const QScreen& screen) {
+    // The other half is left to the icon, the margins and the frame.
+    return std::clamp(screen.availableGeometry().width() / 2, 1, kErrorWordMaximumWidth);
+}
+
 QString NoticeBox::LineBrokenText(const QString& text) {
     QString broken = text;
     broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return broken;
+}
+
+int NoticeBox::CaptionWidth(const QString& caption) {
+    // The window manager draws the caption in a font of its own, so this is an
+    // estimate on the wide side: bold text, and on either side of it two line
+    // heights for the window menu and the close button.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) + 4 * metrics.height();
 }
 
 NoticeBox::NoticeBox(const QString& text, QWidget* parent)
@@ -77,6 +123,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
+    // The layout fixes the box's size, so the caption's width has to be a part
+    // of the layout; the margins come on top of the strut.
+    layout->addStrut(CaptionWidth(windowTitle()) - 2 * kMargin);
     layout->addWidget(label_, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,12 +146,15 @@
 void ShowErrorBox(const QString& message) { ShowErrorText(ErrorBoxText(message)); }
 
 void ShowErrorText(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* active = QApplication::activeWindow();
+    // The box wraps at blanks only, so a long path would not fit as it stands.
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QString fitted = FitErrorText(text, metrics, ErrorTextWidth(*ScreenFor(active)));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), fitted, QMessageBox::Ok, active);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setTextFormat(Qt::PlainText);
     // Qt places the box over the active window; all of it stays on the screen.
-    new OnScreenKeeper(box, QApplication::activeWindow(), false);
+    new OnScreenKeeper(box, active, false);
     box.exec();
 }
 
